The Blowfish code states the same things several times over. The sixteen-round network is written out once for encryption and again for decryption, although the two differ only in the order in which the P-array is read. The key schedule has two copies of its word-replacement loop, and the CBC, CFB and OFB hooks each carry their own copy of the block loop. A correction to one copy can easily miss another. Please restructure the code so that each of these is written once. Output bytes, chaining values, in-place operation, four-block grouping and existing wipes must stay as they are.

The present code has two lane functions, EncryptLanes and DecryptLanes. Both load the halves into l and r, xor one word of p into the left half, do eight passes of two rounds each, and store the halves crossed over with a last word of p. The comment in DecryptLanes says outright that decryption is the same network with p read backwards. The two bodies therefore agree in everything except the subscripts of p, and the loop in one counts up while the loop in the other counts down.

That duplication is the main cost. The order of the two inner loops matters, because r must be finished in all lanes before it feeds F for l. Only the encryption copy explains this, so somebody who works in DecryptLanes has to find the reason in the other function. Any tuning of the unroll pragmas or of the lane loops also has to be done twice and kept in step by eye.

The same pattern shows up around the lane functions. CryptIndependent takes a bool and then branches on it twice, once for the four-lane groups and once for the single blocks, only to choose between two names. InitKey has one loop that replaces the words of p and another that replaces the words of each box, with identical bodies apart from the destination. The CBC, CFB and OFB hooks each load cv, walk the blocks, encrypt h and write cv back, so the one thing that tells the modes apart is buried in repeated scaffolding.

I want one network with the direction as a template parameter. If I number the uses of p as steps 0 to 17, encryption uses p[i] at step i and decryption uses p[17 - i]. A small constexpr function, PIndex, can hold exactly that rule, and a single CryptLanes can be written in terms of steps. The direction is known at compile time at every call, so no run-time branch enters the rounds.

The subscripts can be checked by hand. Today DecryptLanes starts with p[17], its first pass has i equal to 16 and uses p[16] and p[15], its last pass has i equal to 2 and uses p[2] and p[1], and the result is finished with p[0]. In the new form, step 0 gives 17, the first pass has i equal to 1 and gives 16 and 15, the last pass has i equal to 15 and gives 2 and 1, and step 17 gives 0. For encryption PIndex returns its argument, so the sequence is 0, then 1 to 16, then 17, as it is now.

One alternative is to store a reversed copy of p next to the tables and hand that to the encryption code for decryption. That would add another keyed table which must be filled in InitKey and overwritten in Burn, and the Tables struct belongs to the header, which I want to leave alone. Another alternative is to pass a start and a signed step at run time. That works too, but it gives the compiler less to fold, and the body reads worse than a named step index.

I prefer an enum class Direction to the existing bool. CryptIndependent<true> says nothing at the call, whereas CryptIndependent<Direction::kEncrypt> does. With the direction passed straight through to CryptLanes, both branches in CryptIndependent disappear, and only the choice between kLanes and 1 remains. The grouping is untouched, so ten blocks still take two passes of four lanes and then two single blocks. A group is still fully loaded before any of it is stored.

For the chained hooks, the three modes differ in where the input is xored in. CBC xors it into h before the encryption, CFB xors it into h afterwards, and OFB xors it only into the output. One function, CryptChained, can hold the loop, call the cipher once per block and choose the place of the xor with if constexpr on a Chain enumerator. I considered passing a callable for each mode instead, but then every hook would again contain its own call to the cipher. The differences are also easier to compare when they stand next to each other.

A single word shows that the modes stay distinct. Suppose the encrypted left half of h is 0xF0F0F0F0 and the left half of the input block is 0x0F0F0F0F. Under CFB the output half is 0xFFFFFFFF, and h becomes 0xFFFFFFFF as well, so that value carries into the next block. Under OFB the output half is also 0xFFFFFFFF, but h keeps 0xF0F0F0F0. The present hooks give exactly these results and the shared function gives the same, because only the CFB case assigns the xor back to h.

There is one small difference in order. Today the CFB and OFB hooks read the input block after encrypting h, while the shared loop reads it first in all three modes. The encryption touches only h and the tables, so the value read is the same. The input is still read before the output block is stored, which matters because the block_cipher_modes.h contract allows in and out to be the same buffer. The chaining value still stays in two words and is written to cv once, after the last block.

The wipe at the end needs attention, because today only the OFB hook wipes h. I keep that condition in the shared function rather than applying the wipe to every mode. After CBC or CFB, h holds the last output block, so a wipe there would have no purpose, and passing the address of h to another function might make the compiler keep h in memory during the loop. The wipe of the lane array at the end of CryptIndependent also stays where it is.

In InitKey the order of the work is part of the algorithm: each encryption reads words that earlier ones have just replaced, and h runs on from p into the boxes. A local lambda that captures this and h by reference keeps both properties. It replaces 18 words of p first and then 256 words in each of the four boxes, which still makes 9 plus 512, that is 521 encryptions per key. The lambda stays local because nothing else needs it. The xor of two blocks recurs in the chained code, so Halves gets an operator^ for it, which is also shorter than two assignments per block.

No declaration in the class has to change, since the hooks keep their signatures and everything new sits in the unnamed namespace. Callers such as the ones that register TDCP_blowfish::StaticClass() are unaffected. The comment at the top that speaks of the lane functions has to name the single one. The comments on the round order, the chaining words and the key schedule should move with the code they describe, so that each reason is given at the one place where it applies.

The known-answer check behind SelfTest calls EncryptECB and DecryptECB, so it pins the key schedule and both directions of the single-lane network. It does not call the multi-block hooks directly. A useful test therefore processes a run of ten blocks and compares each block with EncryptECB or DecryptECB, which covers the four-lane groups and the remainder. For CBC, block CFB and OFB it should compare several blocks, and the chaining value read by GetIV, with results built from EncryptECB, once with separate buffers and once in place.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Blowfish key schedule and block transforms to the shared mode code. InitKey turns
  * the constant tables into the keyed tables t_, which all later encryption and decryption reads.
- * Independent blocks go four at a time through the lane functions, while the chained hooks run one
+ * Independent blocks go four at a time through CryptLanes, while the chained hooks run one
  * lane and keep the chaining value in two words between blocks. Burn overwrites t_, after which
  * the cipher must be keyed again.
  */
@@ -32,6 +32,8 @@
   StoreBe32(p, h.left);
   StoreBe32(p + 4, h.right);
 }
+
+inline Halves operator^(Halves a, Halves b) { return {a.left ^ b.left, a.right ^ b.right}; }
 
 // The round function of the algorithm.
 inline uint32_t F(const uint32_t (*s)[256], uint32_t x) {
@@ -40,57 +42,47 @@
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
-// Encrypts N blocks side by side; the rounds of different blocks are independent, so their
-// table lookups overlap.
-template <size_t N>
-inline void EncryptLanes(const uint32_t* p, const uint32_t (*s)[256], Halves* h) {
+// Which way the network runs.
+enum class Direction { kEncrypt, kDecrypt };
+
+// The index of the word of p that step i of the network uses, for i from 0 to 17. Decryption is
+// the same network with p read backwards: p[17] first, then p[16] down to p[1], and p[0] at the
+// end. Nothing else differs between the directions.
+template <Direction kDirection>
+constexpr size_t PIndex(size_t i) {
+  return kDirection == Direction::kEncrypt ? i : 17 - i;
+}
+
+// Runs N blocks side by side through the network; the rounds of different blocks are independent,
+// so their table lookups overlap.
+template <Direction kDirection, size_t N>
+inline void CryptLanes(const uint32_t* p, const uint32_t (*s)[256], Halves* h) {
   uint32_t l[N], r[N];
 #pragma GCC unroll 8
   for (size_t k = 0; k < N; ++k) {
-    l[k] = h[k].left ^ p[0];
+    l[k] = h[k].left ^ p[PIndex<kDirection>(0)];
     r[k] = h[k].right;
   }
 #pragma GCC unroll 8
-  // Each pass does two of the sixteen rounds, using p[1] to p[16]. The halves change roles between
-  // the two inner loops instead of being swapped.
+  // Each pass does two of the sixteen rounds, which are the steps 1 to 16. The halves change roles
+  // between the two inner loops instead of being swapped.
   for (size_t i = 1; i < 17; i += 2) {
 #pragma GCC unroll 8
-    // The xor with p[i] prepares r as the input of F in the next loop, so r must be finished in
-    // all lanes first.
-    for (size_t k = 0; k < N; ++k) r[k] = (r[k] ^ p[i]) ^ F(s, l[k]);
-#pragma GCC unroll 8
-    for (size_t k = 0; k < N; ++k) l[k] = (l[k] ^ p[i + 1]) ^ F(s, r[k]);
+    // The xor with the word of p prepares r as the input of F in the next loop, so r must be
+    // finished in all lanes first.
+    for (size_t k = 0; k < N; ++k) r[k] = (r[k] ^ p[PIndex<kDirection>(i)]) ^ F(s, l[k]);
+#pragma GCC unroll 8
+    for (size_t k = 0; k < N; ++k) l[k] = (l[k] ^ p[PIndex<kDirection>(i + 1)]) ^ F(s, r[k]);
   }
 #pragma GCC unroll 8
   // The halves are stored crossed over, because the last round has no swap.
-  for (size_t k = 0; k < N; ++k) h[k] = {r[k] ^ p[17], l[k]};
-}
-
-template <size_t N>
-inline void DecryptLanes(const uint32_t* p, const uint32_t (*s)[256], Halves* h) {
-  uint32_t l[N], r[N];
-#pragma GCC unroll 8
-  for (size_t k = 0; k < N; ++k) {
-    l[k] = h[k].left ^ p[17];
-    r[k] = h[k].right;
-  }
-#pragma GCC unroll 8
-  // Decryption is the same network with p read backwards: p[17] first, then p[16] down to p[1],
-  // and p[0] at the end.
-  for (size_t i = 16; i > 0; i -= 2) {
-#pragma GCC unroll 8
-    for (size_t k = 0; k < N; ++k) r[k] = (r[k] ^ p[i]) ^ F(s, l[k]);
-#pragma GCC unroll 8
-    for (size_t k = 0; k < N; ++k) l[k] = (l[k] ^ p[i - 1]) ^ F(s, r[k]);
-  }
-#pragma GCC unroll 8
-  for (size_t k = 0; k < N; ++k) h[k] = {r[k] ^ p[0], l[k]};
+  for (size_t k = 0; k < N; ++k) h[k] = {r[k] ^ p[PIndex<kDirection>(17)], l[k]};
 }
 
 // How many independent blocks run side by side.
 constexpr size_t kLanes = 4;
 
-template <bool kEncrypt>
+template <Direction kDirection>
 void CryptIndependent(const uint32_t* p, const uint32_t (*s)[256], const uint8_t* in, uint8_t* out,
                       size_t blocks) {
   Halves h[kLanes];
@@ -98,24 +90,46 @@
   // before any of it is stored, so in and out may be the same buffer.
   for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
     for (size_t k = 0; k < kLanes; ++k) h[k] = LoadBlock(in + 8 * k);
-    if constexpr (kEncrypt) {
-      EncryptLanes<kLanes>(p, s, h);
-    } else {
-      DecryptLanes<kLanes>(p, s, h);
-    }
+    CryptLanes<kDirection, kLanes>(p, s, h);
     for (size_t k = 0; k < kLanes; ++k) StoreBlock(out + 8 * k, h[k]);
   }
   for (; blocks != 0; --blocks, in += 8, out += 8) {
     h[0] = LoadBlock(in);
-    if constexpr (kEncrypt) {
-      EncryptLanes<1>(p, s, h);
-    } else {
-      DecryptLanes<1>(p, s, h);
-    }
+    CryptLanes<kDirection, 1>(p, s, h);
     StoreBlock(out, h[0]);
   }
   // The lanes still hold the last blocks processed, which may be plain text.
   SecureZeroObject(h);
+}
+
+// The modes in which each block needs the result of the one before.
+enum class Chain { kCBC, kCFB, kOFB };
+
+// Runs a serial chain over the blocks. All three modes encrypt the chaining value h once per block
+// and differ only in where the input is xored in.
+template <Chain kChain>
+void CryptChained(const uint32_t* p, const uint32_t (*s)[256], const uint8_t* in, uint8_t* out,
+                  size_t blocks, uint8_t* cv) {
+  // The chain stays in h as two words, which saves a conversion to and from bytes per block. cv is
+  // written back once, after the last block.
+  Halves h = LoadBlock(cv);
+  for (; blocks != 0; --blocks, in += 8, out += 8) {
+    const Halves data = LoadBlock(in);
+    if constexpr (kChain == Chain::kCBC) h = h ^ data;
+    CryptLanes<Direction::kEncrypt, 1>(p, s, &h);
+    // In CFB the cipher block becomes the next chaining value, so the input is xored into h itself.
+    if constexpr (kChain == Chain::kCFB) h = h ^ data;
+    if constexpr (kChain == Chain::kOFB) {
+      // Here h stays pure key stream and only the output takes the xor, so the chain never depends
+      // on the data.
+      StoreBlock(out, h ^ data);
+    } else {
+      StoreBlock(out, h);
+    }
+  }
+  StoreBlock(cv, h);
+  // What OFB leaves in h is key stream, so it is wiped. The other modes leave their last output.
+  if constexpr (kChain == Chain::kOFB) SecureZeroObject(h);
 }
 
 constexpr KnownBlock<8> kSelfTestVectors[] = {
@@ -177,23 +191,20 @@
     entry ^= data;
   }
   Halves h{0, 0};
-  for (size_t i = 0; i < 18; i += 2) {
-    // Each result is both the next two table words and the next input, and each encryption already
-    // uses the words replaced before it. The order is therefore fixed, and the work cannot be
-    // spread over lanes.
-    EncryptLanes<1>(t_.p, t_.s, &h);
-    t_.p[i] = h.left;
-    t_.p[i + 1] = h.right;
-  }
-  // The same h carries on from the p loop. The boxes take 4 * 128 encryptions after the 9 for p,
+  // Each result is both the next two table words and the next input, and each encryption already
+  // uses the words replaced before it. The order is therefore fixed, and the work cannot be
+  // spread over lanes.
+  const auto replaceWords = [this, &h](uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
+      CryptLanes<Direction::kEncrypt, 1>(t_.p, t_.s, &h);
+      words[i] = h.left;
+      words[i + 1] = h.right;
+    }
+  };
+  replaceWords(t_.p, 18);
+  // The same h carries on from p into the boxes. They take 4 * 128 encryptions after the 9 for p,
   // 521 per key, which makes keying far dearer than a block.
-  for (auto& box : t_.s) {
-    for (size_t i = 0; i < 256; i += 2) {
-      EncryptLanes<1>(t_.p, t_.s, &h);
-      box[i] = h.left;
-      box[i + 1] = h.right;
-    }
-  }
+  for (auto& box : t_.s) replaceWords(box, 256);
   SecureZeroObject(h);
 }
 
@@ -202,65 +213,36 @@
   // The whole block is read before anything is written, so inData and outData may be the same, as
   // Init and the self-test need.
   Halves h = LoadBlock(static_cast<const uint8_t*>(inData));
-  EncryptLanes<1>(t_.p, t_.s, &h);
+  CryptLanes<Direction::kEncrypt, 1>(t_.p, t_.s, &h);
   StoreBlock(static_cast<uint8_t*>(outData), h);
 }
 
 void TDCP_blowfish::DecryptECB(const void* inData, void* outData) {
   CheckInitialized();
   Halves h = LoadBlock(static_cast<const uint8_t*>(inData));
-  DecryptLanes<1>(t_.p, t_.s, &h);
+  CryptLanes<Direction::kDecrypt, 1>(t_.p, t_.s, &h);
   StoreBlock(static_cast<uint8_t*>(outData), h);
 }
 
 void TDCP_blowfish::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
   // The hooks do not check for a key themselves; the mode functions do so before calling them.
-  CryptIndependent<true>(t_.p, t_.s, in, out, blocks);
+  CryptIndependent<Direction::kEncrypt>(t_.p, t_.s, in, out, blocks);
 }
 
 void TDCP_blowfish::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
-  CryptIndependent<false>(t_.p, t_.s, in, out, blocks);
+  CryptIndependent<Direction::kDecrypt>(t_.p, t_.s, in, out, blocks);
 }
 
 void TDCP_blowfish::EncryptBlocksCBC(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
-  // The chain stays in h as two words, which saves a conversion to and from bytes per block. cv is
-  // written back once, after the last block.
-  Halves h = LoadBlock(cv);
-  for (; blocks != 0; --blocks, in += 8, out += 8) {
-    const Halves p = LoadBlock(in);
-    h.left ^= p.left;
-    h.right ^= p.right;
-    EncryptLanes<1>(t_.p, t_.s, &h);
-    StoreBlock(out, h);
-  }
-  StoreBlock(cv, h);
+  CryptChained<Chain::kCBC>(t_.p, t_.s, in, out, blocks, cv);
 }
 
 void TDCP_blowfish::EncryptBlocksCFB(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
-  Halves h = LoadBlock(cv);
-  for (; blocks != 0; --blocks, in += 8, out += 8) {
-    EncryptLanes<1>(t_.p, t_.s, &h);
-    // The cipher block becomes the next chaining value, so the input is xored into h itself.
-    const Halves p = LoadBlock(in);
-    h.left ^= p.left;
-    h.right ^= p.right;
-    StoreBlock(out, h);
-  }
-  StoreBlock(cv, h);
+  CryptChained<Chain::kCFB>(t_.p, t_.s, in, out, blocks, cv);
 }
 
 void TDCP_blowfish::CryptBlocksOFB(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
-  Halves h = LoadBlock(cv);
-  for (; blocks != 0; --blocks, in += 8, out += 8) {
-    EncryptLanes<1>(t_.p, t_.s, &h);
-    const Halves p = LoadBlock(in);
-    // Here h stays pure key stream and only the output takes the xor, so the chain never depends
-    // on the data.
-    StoreBlock(out, {p.left ^ h.left, p.right ^ h.right});
-  }
-  StoreBlock(cv, h);
-  // What is left in h is key stream, so it is wiped.
-  SecureZeroObject(h);
+  CryptChained<Chain::kOFB>(t_.p, t_.s, in, out, blocks, cv);
 }
 
 }  // namespace pelorin
